The prediction session tests only exercise random, independent datagram loss. At a tenth of datagrams lost, it is down to luck whether a gap is ever long enough for the server to pass over inputs for good, and no test checks that it was. We want sessions in which the link goes silent for a stretch: from the node to the server, from the server to the node, and both ways. Where inputs are lost, the tests should prove that the server skipped some and that prediction agrees again afterwards. Where only snapshots are lost, no prediction should turn out wrong.

The socket stand-in knows two kinds of trouble, a loss share and a reorder share, and both are fixed when it is constructed. Each outgoing datagram is dropped with probability `loss_`, and each incoming one is dropped with the same probability in the `receive_from` loop. Nothing can make the link fail for a chosen stretch of frames, so a session cannot say "now the link is dead" and then look at what follows.

That matters because of how inputs travel. The client repeats its newest inputs in every message, and `inputs_per_message` is 4. A single lost datagram therefore costs the server nothing, since the next message still carries the input. As far as pure loss goes, four sends in a row have to vanish before an input is gone for good, and at a loss of 0.1 that is 0.1 to the fourth power, one in ten thousand for any given four sends. Datagrams held back raise the odds somewhat, but it remains chance.

The comment above the lossy test says that lost and late inputs make the server skip some, yet the test does not check it. If the seed happens never to produce a long enough gap, the test passes without a correction of that kind having taken place. I would rather have a scenario where the skip follows from arithmetic and is then confirmed from the server's own record, `missed_inputs()`.

The simplest idea is to raise the loss share to 1.0 for a while, but the socket holds copies of the numbers and is owned by the connection once `start_connection` has taken it. A single loss share also covers both directions, and the two directions mean different things here. A silent uplink loses inputs and forces a correction. A silent downlink loses only snapshots, the server still applies every input, and no prediction should prove wrong. So I want a separate notion of which direction is cut.

I therefore put the conditions in a small record, `PathConditions`, which the fixture owns and the socket reads by reference. `connect` keeps its two parameters and copies them into the record, so the calls in the present tests stand as they are. A `Cut` value names the silent direction. I prefer it to a pair of bool parameters, because a call such as `walk_through_outage(Cut::Downlink, 1, 0)` reads without looking up the argument order.

The reference brings a lifetime question. The node owns the connection and the connection owns the socket, so the record has to outlive the node, which may still send something while it is being torn down. Members are destroyed in reverse order of declaration, so `path` is declared ahead of `node`, with a comment giving the reason. Setting the shares before `start_connection` also means that the first datagram already sees the right conditions.

The random sequence must not shift for the existing lossy session, because its seed is fixed and its outcome depends on the draws. In `send_to` the uplink check comes first and short-circuits only while the uplink is cut; otherwise the loss draw and then the reorder draw happen exactly as now. In `receive_from` an empty result or an error still returns without a draw, and a real datagram still costs one draw. With nothing cut, both functions make the same decisions as before.

During a downlink cut the receive loop keeps reading and discarding until the socket is empty. That is deliberate. If it returned nothing without reading, the datagrams would pile up in the system's buffer and arrive in a burst when the link comes back, which is delay and not loss. A datagram held for reordering when the uplink goes silent simply stays held and leaves after a later successful send; the new sessions use a reorder share of 0.0, so it does not arise there.

For the length of the silence I take three times `inputs_per_message`, which is 12 frames. Deriving it from the client's constant keeps the scenario valid if the repetition is ever changed. It is also short: about 0.4 seconds of the fixture's clock, which should be far below any connection timeout, though I infer that and do not have the timeout value to hand.

Take an example where the last input before the silence is 100. With the uplink cut for 12 frames, the node makes inputs 101 to 112 and none of them leaves. The first message afterwards should carry 110 to 113, so the server should pass over 101 to 109 and record that run. Under the present lines with a loss of 0.1, the same 12 sends would most likely lose one or two datagrams, and the neighbouring messages would fill those gaps, leaving nothing to correct.

The recovery check pins this down in stages. At the end of the silence, the newest acknowledged input must not be later than the last one sent before it, which proves that the cut worked. After the link returns, the record of missed inputs must have grown, and the last run in it must not reach past the final input made during the silence. I compare against the count from before the outage and not against zero, so the check does not depend on what happened while connecting. I leave out the exact bounds 101 and 109, because they depend on when within a frame the client flushes its message.

Agreement cannot be demanded on the very first frame after an uplink outage. In the example, the state predicted for input 113 was recorded before the correction arrived, so it is legitimately wrong, and only later inputs are predicted from the corrected state. Ten frames of standing still let that pass, and then `expect_agreement` runs for 28 frames of walking. The same check serves the silence in both directions, where the correction comes just as late and the snapshots are missing as well.

The downlink session is stricter, and I think it is the more interesting one. No snapshot may be accepted during the silence, and the node must still make one input per frame, 12 in all. Agreement is then required at once, with no settling frames, and the count of missed runs must be unchanged. If the node drifted while it had no snapshots to replay from, the first acknowledgement after the silence would expose it.

The walking directions are a small precaution. All three sessions go only to the right, for at most the 60 steps that the clean session probably already covers along the same row, so they should meet no door or monster that it does not meet. The downlink session even gives the server the same right-hand inputs, 20, then 12, then 28. The outages run on an otherwise clean link on purpose, because mixing in random loss would make the convergence check depend on the seed again.

@@ -13,19 +13,33 @@
 
 using client_ext::Clock;
 
-// A real UDP socket that loses, and holds back to reorder, a share of the datagrams it carries.
+// The directions in which a path carries nothing at all; the uplink runs to the server.
+enum class Cut : std::uint8_t { None, Uplink, Downlink, Both };
+
+// What a path does to the datagrams on it. A test may change it while the socket is in use.
+struct PathConditions {
+  double loss = 0.0;
+  double reorder = 0.0;
+  Cut cut = Cut::None;
+
+  bool uplink_cut() const { return cut == Cut::Uplink || cut == Cut::Both; }
+  bool downlink_cut() const { return cut == Cut::Downlink || cut == Cut::Both; }
+};
+
+// A real UDP socket that loses, and holds back to reorder, a share of the datagrams it carries,
+// and loses all of them in a direction that is cut. The conditions must outlive it.
 class LossySocket final : public transport::DatagramSocket {
  public:
-  LossySocket(transport::UdpSocket socket, double loss, double reorder, std::uint32_t seed)
-      : socket_(std::move(socket)), loss_(loss), reorder_(reorder), random_(seed) {}
+  LossySocket(transport::UdpSocket socket, const PathConditions& path, std::uint32_t seed)
+      : socket_(std::move(socket)), path_(path), random_(seed) {}
 
   std::expected<void, transport::SocketError> set_non_blocking() override {
     return socket_.set_non_blocking();
   }
   std::expected<void, transport::SocketError> send_to(std::span<const std::uint8_t> datagram,
                                                       const transport::SocketAddress& to) override {
-    if (chance(loss_)) return {};
-    if (chance(reorder_)) {
+    if (path_.uplink_cut() || chance(path_.loss)) return {};
+    if (chance(path_.reorder)) {
       held_.assign(datagram.begin(), datagram.end());
       held_to_ = to;
       return {};
@@ -41,7 +55,8 @@
       std::span<std::uint8_t> buffer) override {
     for (;;) {
       auto received = socket_.receive_from(buffer);
-      if (!received || !*received || !chance(loss_)) return received;
+      if (!received || !*received) return received;
+      if (!path_.downlink_cut() && !chance(path_.loss)) return received;
     }
   }
 
@@ -49,8 +64,7 @@
   bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(random_) < p; }
 
   transport::UdpSocket socket_;
-  double loss_;
-  double reorder_;
+  const PathConditions& path_;
   std::mt19937 random_;
   std::vector<std::uint8_t> held_;
   transport::SocketAddress held_to_;
@@ -69,8 +83,10 @@
                                   "Walker", shared::login::password_key("walker", "secret"), false};
     const auto unix_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    path.loss = loss;
+    path.reorder = reorder;
     ASSERT_TRUE(client_ext::start_connection(
-        node.state(), login, std::make_unique<LossySocket>(std::move(*socket), loss, reorder, 11),
+        node.state(), login, std::make_unique<LossySocket>(std::move(*socket), path, 11),
         unix_now));
     for (int i = 0; i < 600 && !node.is_in_game(); ++i) frame();
     ASSERT_TRUE(node.is_in_game());
@@ -102,6 +118,30 @@
   void walk(int frames, std::int32_t dx, std::int32_t dy) {
     node.set_input(dx, dy, false, false);
     for (int i = 0; i < frames; ++i) frame();
+  }
+
+  // Longer than the inputs repeated in one message can bridge.
+  static constexpr int outage_frames = 3 * static_cast<int>(client_ext::inputs_per_message);
+
+  void walk_through_outage(Cut cut, std::int32_t dx, std::int32_t dy) {
+    path.cut = cut;
+    walk(outage_frames, dx, dy);
+    path.cut = Cut::None;
+  }
+
+  // An outage that takes the uplink with it loses inputs for good: the server passes them
+  // over, and once the node has taken in the correction the two agree again.
+  void expect_recovery(Cut cut) {
+    const std::size_t missed_runs = server->game().missed_inputs().size();
+    const std::uint32_t last_sent = node.state().input_seq;
+    walk_through_outage(cut, 1, 0);
+    EXPECT_LE(server_view().second, last_sent);
+    const std::uint32_t last_unheard = node.state().input_seq;
+    walk(10, 0, 0);
+    const auto& missed = server->game().missed_inputs();
+    ASSERT_GT(missed.size(), missed_runs);
+    EXPECT_LE(missed.back().last, last_unheard);
+    expect_agreement(28, 1, 0);
   }
 
   // Every snapshot from now on shows the server in the state the node predicted for the
@@ -119,6 +159,8 @@
     EXPECT_GT(checked, frames / 2);
   }
 
+  // Before the node, whose socket reads it to the end.
+  PathConditions path;
   client_ext::NetClient node;
   std::unique_ptr<dev_server::DevServer> server;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
@@ -143,4 +185,31 @@
   expect_agreement(60, 1, -1);
 }
 
+TEST_F(PredictionSession, AfterAnUplinkOutageThePredictionConverges) {
+  connect(0.0, 0.0);
+  walk(20, 1, 0);
+  expect_recovery(Cut::Uplink);
+}
+
+TEST_F(PredictionSession, AfterAnOutageBothWaysThePredictionConverges) {
+  connect(0.0, 0.0);
+  walk(20, 1, 0);
+  expect_recovery(Cut::Both);
+}
+
+// The server still hears every input, so what the node predicted on its own holds from the
+// first snapshot after the outage.
+TEST_F(PredictionSession, ADownlinkOutageLeavesEveryPredictionRight) {
+  connect(0.0, 0.0);
+  walk(20, 1, 0);
+  const std::size_t missed_runs = server->game().missed_inputs().size();
+  const std::uint64_t accepted = node.state().snapshots_accepted;
+  const std::uint32_t last_sent = node.state().input_seq;
+  walk_through_outage(Cut::Downlink, 1, 0);
+  EXPECT_EQ(node.state().snapshots_accepted, accepted);
+  EXPECT_EQ(node.state().input_seq - last_sent, static_cast<std::uint32_t>(outage_frames));
+  expect_agreement(28, 1, 0);
+  EXPECT_EQ(server->game().missed_inputs().size(), missed_runs);
+}
+
 }  // namespace
